The constellation picture render tests always draw on a black sky. A picture's black areas are meant to be keyed out so that the sky shows through, but on a black canvas a pixel that is keyed out looks the same as one painted black. A renderer that stamped black over the sky would go unnoticed, both around Orion's picture and after a refused draw. We want coverage on a sky that is not black: Orion's corners must show the sky, its marks must stay white on their stars, and refused pictures must leave the sky untouched.

The `Draw` helper clears the canvas with a solid brush of colour 0 before it calls the picture set, so every test that goes through it starts from a black sky. `LitPixels` then counts the pixels whose value is not 0. The two fit together, but they share a blind spot: black is both the sky's colour and the colour that `TConstellationPicture::Draw` is documented to treat as transparent.

Take a pixel in the black corner of Orion's picture. If the renderer keys it out, the canvas keeps the 0 from the clear. If the renderer copies the black pixel instead, the canvas also holds 0. No comparison on that pixel can tell the two apart, and `LitPixels` adds nothing in either case. The same holds for a refused draw that first blacks out part of the canvas and then returns false: the count is still 0.

The remedy is a sky that is neither black nor one of the picture's own shades. I choose level 0x20, while the fixture's picture uses grey 0x60 and white marks. A keyed-out corner then reads 0x202020, and a corner painted black reads 0. A neutral grey has equal channels, so it does not matter whether the device colour and the image's pixel value order red and blue the same way. `SkyPixel` produces the expected value through `Colour`, the helper that already turns a level into a pixel value, by widening 0x20 to 0x2020.

I could add one more parameter to `Draw`, but it already has three defaulted ones, and a test that only wants another sky would have to spell out brightness, flag and clip first. A fixture member, `skyLevel_`, keeps the existing calls as they are and also lets `LitPixels` know which sky to compare against. Its default is 0, so the clear still uses colour 0 and the count still compares with black wherever a test does not set it. GoogleTest builds a new fixture for each test, so a grey sky cannot leak from one test into another, unlike a global.

The check needs points that really lie inside the picture, because a point beyond its edge shows the sky whether keying works or not. The picture record exposes its four corner directions, with the top-left opposite the bottom-right and the top-right opposite the bottom-left, so index `3 - corner` gives the opposite corner. Projecting both and moving one part in `kArtFixtureOrionSide`, which is 64, along the diagonal lands about one picture pixel in from each edge. The header describes the fixture's pictures as grey on black, so I take the corners to be black; that is an inference about how the fixture is painted.

With keying alone, a renderer that drew nothing but still returned true would pass. The same test therefore also expects white at each of Orion's three anchor stars, which shows that the picture was drawn on the grey sky. I do not assert the value of the picture's grey over the grey sky, because that depends on the blending arithmetic, which is a separate question from keying.

The second test covers refusals. `TConstellationPicture::Draw` promises false when nothing was drawn, and an empty frame and a picture that misses the clip rectangle are two of its listed reasons. For each one I expect false and then a count of 0. On the grey sky that count means all 480,000 pixels still hold 0x202020, so a single blackened pixel makes it 1, where the present comparison with 0 would ignore it. The count follows each call because `Draw` clears the canvas every time, and one count at the end would speak only for the last refusal.

The comments on `Draw`, on the clear and on `LitPixels` all speak of black, so they have to describe the chosen sky instead. The name `LitPixels` still suits its use on the default black sky, so I keep it and let its comment state the wider meaning. The change needs no new include, since the projection call, the corner array and the fixture constants come from headers that the tests already use.

@@ -102,7 +102,8 @@
         Look(kCmdOrientEquatorial, ArtRadians(kOrionGazeRa), ArtRadians(kOrionGazeDec), 40.0);
     }
 
-    // Draws picture n on a black sky and opens the pixels for reading.
+    // Draws picture n on a sky of skyLevel_, black unless a test sets it, and opens the pixels for
+    // reading.
     bool Draw(std::int32_t number, std::int32_t brightness = kFullPictureBrightness, bool qualityFlag = false,
               LongRect clip = {0, 0, 600, 800})
     {
@@ -114,8 +115,9 @@
         }
         canvas_.image.BeginDrawing();
         // This rectangle gives 800 before 600, while the clip gives 600 before 800. Clearing to
-        // black also wipes any earlier picture.
-        canvas_.image.GetDevice()->FillRectangle({0, 0, 800, 600}, platform::DeviceBrush::Solid(0));
+        // the sky also wipes any earlier picture.
+        canvas_.image.GetDevice()->FillRectangle({0, 0, 800, 600},
+                                                 platform::DeviceBrush::Solid(skyLevel_ * 0x010101U));
         canvas_.image.BeginPixelAccess();
         const bool drawn = pictures_.DrawPicture(number, *projection_, canvas_.image, clip, kBestPictureQuality,
                                                  brightness, qualityFlag);
@@ -133,14 +135,31 @@
 
     std::uint32_t Colour(std::uint16_t level) { return canvas_.image.PixelValueFromRGB({level, level, level}); }
 
-    // Counts the non-black pixels among all 480,000. Needs a Draw before it, which opens the
-    // pixels for reading.
+    // The pixel value of the bare sky.
+    std::uint32_t SkyPixel() { return Colour(static_cast<std::uint16_t>(skyLevel_ * 0x0101)); }
+
+    // A screen point about one picture pixel inside a corner (0 to 3) of Orion's picture, on the
+    // way to the opposite corner.
+    LongPoint InsideOrionCorner(std::size_t corner)
+    {
+        const auto& corners = pictures_.Picture(datawriter::kArtFixtureOrion)->corners;
+        LongPoint start;
+        LongPoint opposite;
+        EXPECT_TRUE(projection_->SkyToScreenLong(kFrameEquatorJ2000, corners[corner], start));
+        EXPECT_TRUE(projection_->SkyToScreenLong(kFrameEquatorJ2000, corners[3 - corner], opposite));
+        return {start.v + (opposite.v - start.v) / datawriter::kArtFixtureOrionSide,
+                start.h + (opposite.h - start.h) / datawriter::kArtFixtureOrionSide};
+    }
+
+    // Counts the pixels that differ from the sky among all 480,000. Needs a Draw before it, which
+    // opens the pixels for reading.
     int LitPixels()
     {
+        const std::uint32_t sky = SkyPixel();
         int lit = 0;
         for (std::int32_t v = 0; v < 600; ++v) {
             for (std::int32_t h = 0; h < 800; ++h) {
-                lit += canvas_.Pixel(h, v) != 0 ? 1 : 0;
+                lit += canvas_.Pixel(h, v) != sky ? 1 : 0;
             }
         }
         return lit;
@@ -151,6 +170,10 @@
     // picture file it has read.
     TConstellationPictureSet pictures_;
     image_test::SmallImage canvas_{800, 600};
+    // A sky unlike the pictures' black, grey and white, on which painted black shows.
+    static constexpr std::uint8_t kGreySky = 0x20;
+    // The grey level that Draw clears the canvas to.
+    std::uint8_t skyLevel_ = 0;
 };
 
 TEST_F(ConstellationPictureRender, ThePictureLiesOverItsStarsKeyedOnBlack)
@@ -196,6 +219,30 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((output / "constellation-picture-over-stars.png").string()), "PNG"));
 }
 
+TEST_F(ConstellationPictureRender, AGreySkyShowsThroughThePicturesBlack)
+{
+    skyLevel_ = kGreySky;
+    ASSERT_TRUE(Draw(datawriter::kArtFixtureOrion));
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const LongPoint point = InsideOrionCorner(corner);
+        EXPECT_EQ(SkyPixel(), canvas_.Pixel(point.h, point.v)) << "inside corner " << corner;
+    }
+    // The marks show that the picture itself was drawn.
+    for (const datawriter::ArtFixtureAnchor& anchor : datawriter::kArtFixtureOrionAnchors) {
+        const LongPoint star = StarPoint(anchor);
+        EXPECT_EQ(Colour(0xFFFF), canvas_.Pixel(star.h, star.v)) << "star at " << star.h << ", " << star.v;
+    }
+}
+
+TEST_F(ConstellationPictureRender, ARefusedPictureLeavesAGreySkyUntouched)
+{
+    skyLevel_ = kGreySky;
+    EXPECT_FALSE(Draw(kEmptyFrameConstellation));
+    EXPECT_EQ(0, LitPixels()) << "an empty frame";
+    EXPECT_FALSE(Draw(datawriter::kArtFixtureOrion, kFullPictureBrightness, false, {0, 0, 10, 10}));
+    EXPECT_EQ(0, LitPixels()) << "off the clip rectangle";
+}
+
 TEST_F(ConstellationPictureRender, APictureDimmedBelowFullBrightnessIsBlended)
 {
     ASSERT_TRUE(Draw(datawriter::kArtFixtureOrion, 0x8000));
